The code that pairs a label with its control repeats itself. LabelOf and ControlNamedBy each spell out the same walk over the sibling before and the sibling after in Z order, and each step of that walk looks up the parent and searches its children again. The case-insensitive check of the window class name is also written out three times. Please state the search order and the class check once each, so that the two directions of the pairing cannot drift apart. Both functions must return the same handles as today for every window.

LabelOf and ControlNamedBy answer the same question from opposite ends, so they must agree on which siblings count and in what order. Today that agreement rests on two copies of the loop over {-1, 1}. Each copy calls Sibling, tests for nullptr, applies its own condition and returns the handle of the first match. Only the condition differs. If someone changed the order or the reach of one loop and missed the other, an edit box could report a label that does not report the edit box back.

Sibling adds to the awkwardness, because it answers for one step at a time. Every call finds the parent's record, searches children for window.handle and then applies the offset. When the first step gives no match, the second repeats the lookup and the search to reach a place two positions further on. ControlNamedBy multiplies this, since it calls LabelOf for a candidate and LabelOf runs its own loop. I don't expect this to be a measurable cost in windows with few children, but it is work that exists only because of how the helper is cut.

The class check is the smaller repetition. IsLabel compares the class name with "STATIC" through strcasecmp, and TakesLabel does so again for "STATIC" and "BUTTON". The three comparisons differ only in the literal and in whether the result is tested with == 0 or != 0, which is easy to misread. A small predicate, HasClass, leaves IsLabel and TakesLabel reading like the rules they express, and keeps the case-insensitive comparison in one place.

For the walk, I replace Sibling with AdjacentSibling, a template that takes the window and a predicate and returns the handle of the first neighbour accepted, or nullptr. I considered returning both neighbours as a pair and leaving the loops where they are. That would save the second search, but the nullptr test and the order of preference would still be written twice, and those are the parts that must match. The template needs no new header, and the predicate is passed directly as a lambda. The remark that the sibling before comes first, as on Windows, moves to the helper's comment, because the order is now decided there.

The edges of the list need care. Sibling returns nullptr for an index outside children, and the loop then goes on to the next step. Inside a single function the equivalent is continue, not return: a control at position 0 has no sibling before it but may well have a label after it. A missing parent, or a handle absent from the parent's children, can end the search at once, since the second step would fail in the same way. A sibling whose handle no longer resolves is still passed over.

Take a parent whose children are a visible "Name:" label and then an edit box, with the label at left 10, top 10, right 90, bottom 26 and the edit box at left 100, top 8, right 300, bottom 30. For the edit box, LabelOf calls Sibling with step -1, which computes index 0 and finds the label. The label lies to the left and overlaps in height, so its handle is returned. With the new helper, position is 1, the indices tried are 0 and 2, and index 0 is accepted with the same result. ControlNamedBy for the label has position 0, skips index -1 and accepts index 1, because LabelOf of that edit box gives the label back.

Now reverse the definition order, so the edit box is at position 0 and the label at position 1. Today step -1 yields index -1 and nullptr, and step 1 yields the label. The new helper skips index -1 and tests index 1, again returning the label. The accessibility code stores the two results as labelled_by and label_for, so it gets the same values in both layouts.

A test should pin both of those orders in both directions, plus a control with a suitable label on each side, where the one before it in Z order must win. It is also worth checking a label with no sibling at all, and a class registered as "Static" in mixed case, since the comparison now has a single home.

@@ -10,9 +10,13 @@
 namespace platform {
 namespace {
 
+// Class names are compared without regard to case.
+bool HasClass(const Window& window, const char* name) {
+  return strcasecmp(window.window_class->name.c_str(), name) == 0;
+}
+
 bool IsLabel(const Window& window) {
-  return strcasecmp(window.window_class->name.c_str(), "STATIC") == 0 &&
-         (window.style & WS_VISIBLE) && !window.text.empty();
+  return HasClass(window, "STATIC") && (window.style & WS_VISIBLE) && !window.text.empty();
 }
 
 bool Overlap(LONG a_start, LONG a_end, LONG b_start, LONG b_end) {
@@ -21,8 +25,7 @@
 
 // Buttons and labels are named by their own captions; any other control may take a label's.
 bool TakesLabel(const Window& window) {
-  const std::string& name = window.window_class->name;
-  return strcasecmp(name.c_str(), "STATIC") != 0 && strcasecmp(name.c_str(), "BUTTON") != 0;
+  return !HasClass(window, "STATIC") && !HasClass(window, "BUTTON");
 }
 
 // Above the control and across part of its width, or to its left and across part of its height.
@@ -34,16 +37,22 @@
   return above || left;
 }
 
-// The sibling `step` places from `hwnd` in Z order, or nullptr.
-Window* Sibling(const Window& window, int step) {
+// The sibling next to `window` in Z order that `matches` accepts, or nullptr. The one before it
+// is tried first, as on Windows, then the one after it.
+template <typename Predicate>
+HWND AdjacentSibling(const Window& window, Predicate matches) {
   Window* parent = FindWindowRecord(window.parent);
   if (parent == nullptr) return nullptr;
   const std::vector<HWND>& siblings = parent->children;
   auto it = std::find(siblings.begin(), siblings.end(), window.handle);
   if (it == siblings.end()) return nullptr;
-  auto index = (it - siblings.begin()) + step;
-  if (index < 0 || index >= static_cast<std::ptrdiff_t>(siblings.size())) return nullptr;
-  return FindWindowRecord(siblings[static_cast<size_t>(index)]);
+  const std::ptrdiff_t position = it - siblings.begin();
+  for (std::ptrdiff_t index : {position - 1, position + 1}) {
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(siblings.size())) continue;
+    const Window* sibling = FindWindowRecord(siblings[static_cast<size_t>(index)]);
+    if (sibling != nullptr && matches(*sibling)) return sibling->handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,23 +60,16 @@
 HWND LabelOf(HWND control) {
   Window* window = FindWindowRecord(control);
   if (window == nullptr || window->parent == nullptr || !TakesLabel(*window)) return nullptr;
-  // The one before it in Z order first, as on Windows.
-  for (int step : {-1, 1}) {
-    Window* label = Sibling(*window, step);
-    if (label != nullptr && IsLabel(*label) && ReadBefore(label->rect, window->rect))
-      return label->handle;
-  }
-  return nullptr;
+  return AdjacentSibling(*window, [window](const Window& sibling) {
+    return IsLabel(sibling) && ReadBefore(sibling.rect, window->rect);
+  });
 }
 
 HWND ControlNamedBy(HWND label) {
   Window* window = FindWindowRecord(label);
   if (window == nullptr || !IsLabel(*window)) return nullptr;
-  for (int step : {-1, 1}) {
-    Window* control = Sibling(*window, step);
-    if (control != nullptr && LabelOf(control->handle) == label) return control->handle;
-  }
-  return nullptr;
+  return AdjacentSibling(
+      *window, [label](const Window& sibling) { return LabelOf(sibling.handle) == label; });
 }
 
 }  // namespace platform
